In the summary error log the bench drive answers, each error has room for the five commands that led to it, but only the failing command is recorded and the four before it are blank. A host that lists the commands leading up to an error therefore never has any to show on the bench.

For errors of the 28-bit read, write and verify commands, the log should also record plausible earlier commands: the same command working sequentially towards the failing LBA, at earlier times. Positions that would fall below LBA 0 stay blank. The failing command and the error registers must remain as they are.

An entry of the summary error log has five command slots of `kCommandSize` bytes, followed by the error data. The present code computes `cmd` as the fifth slot, builds one array of 12 bytes from the `ErrorLogEntry` and copies it there. Nothing in this block writes to the 48 bytes before `cmd`, and since the sector starts out as zeros, those four slots read as empty commands.

That is valid as a layout, but it makes the bench a poor stand-in for a drive. The four slots are there so that a host can show what the drive was doing just before the error, and a host that skips empty slots will probably never run its listing code against this drive. The comment about every command getting the same timestamp also hints at the gap, because within an entry there is only one command to get it.

The description offers no field for earlier commands, and an `ErrorLogEntry` holds only the failing one. I could want a list of commands in the description, but that would reach into its structure and its parser, and somebody would have to write out four commands for each error. Deriving them from the failing command is enough here. The most ordinary history for a medium error is a sequential transfer: the same command with the same features and count, on the runs of sectors that end where the failing run starts. That needs only `e.lba` and `e.count`.

This derivation makes sense only for commands that carry a 28-bit LBA and a sector count. I accept 0x20, 0x30, 0x40, 0xC4, 0xC5, 0xC8 and 0xCA, which are READ SECTORS, WRITE SECTORS, READ VERIFY SECTORS, READ and WRITE MULTIPLE, and READ and WRITE DMA. For something like IDENTIFY DEVICE, 0xEC, stepping an LBA would be nonsense, so such an entry keeps its single command. I also leave out the 48-bit commands: `e.count` is one byte and the slot holds one byte of count, so the length of their runs cannot be told reliably from the entry. The default command of an entry is 0xC8, so an entry that names no command gets the history.

Take a READ DMA with `e.lba` 0x1000 and `e.count` 8. Today the fifth slot holds LBA 0x1000 with the timestamp 60000, and the four slots before it are zeros. With the new lines the fifth slot is the same, and the slots before it hold LBAs 0x0FE0, 0x0FE8, 0x0FF0 and 0x0FF8 in that order, with timestamps 59960, 59970, 59980 and 59990. The gap of 10 ms is an arbitrary choice. What matters is that times increase from slot to slot, so that a host which sorts them or shows differences gets something sensible.

The start of the disk needs care, because the LBA is unsigned and a plain subtraction would wrap. I walk backwards from the failing command and stop as soon as `back * sectors` exceeds `e.lba`. With `e.lba` 20 and a count of 8, the fourth slot gets LBA 12 and the third gets LBA 4, while the first two stay zero because the next step would need 24 sectors. Walking backwards also puts the blanks in the oldest slots, which is how a drive with a short history should look. An error at LBA 0 gets no earlier commands at all.

A count of 0 is the other special value. In a 28-bit command it stands for 256 sectors, so using it as a step without translation would give four commands on the failing LBA itself. I translate it to 256 for the step only, and the count byte in each slot still holds the 0 that the host would have sent.

The device register has to follow the LBA of each command rather than that of the error. If the failing LBA is 0x01000000 with a count of 8, its device byte is 0x41, but the command just before it addresses 0x00FFFFF8 and needs 0x40. The present `device` constant is computed once per entry, so I move that expression into a small helper which takes the LBA, and the error data uses the same helper with `e.lba`. Its value there is therefore unchanged.

Writing a command now happens up to five times per entry, so it also becomes a helper, with the LBA and timestamp as parameters. Since `putWord` already stores words least significant byte first, two calls cover the timestamp and one covers the low 16 bits of the LBA. Byte 0, the device control register, was written as 0x00 before and can stay untouched in a zeroed sector. The checksum is sealed after all entries are written, so it covers the additional bytes without further work.

A test should pin down the 0x1000 example byte by byte, including the unchanged fifth slot, then the partial history at LBA 20, a count of 0, and the device byte across the 24-bit boundary. It should also check that an entry with command 0xEC still has four zero slots. Any existing check that compares a whole sector for a read error would see the difference, and that still has to be checked, although it is exactly the difference wanted here.

@@ -3,16 +3,47 @@
  * summary error log and self-test log from a SmartDescription. Both description lists are read
  * from their last element to their first, so the last element goes into the first entry. Words are
  * stored least significant byte first, and the two logs end with sealChecksum while the directory
- * does not.
+ * does not. An error of a 28-bit read, write or verify command also records the commands before it,
+ * derived from the failing one as steps of a sequential transfer.
  */
 #include "bench/drive/smart_logs.h"
 
 namespace bench {
 namespace {
 
+constexpr std::uint32_t kFailureMs = 60'000;   // timestamp of every failing command
+constexpr std::uint32_t kCommandGapMs = 10;    // time between two recorded commands
+constexpr std::uint32_t kLeadingCommands = 4;  // slots before the failing command
+
 void putWord(AtaSector& s, std::size_t at, std::uint16_t value) {
     s[at] = static_cast<std::uint8_t>(value);
     s[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The commands with a 28-bit LBA and a sector count: READ, WRITE and READ VERIFY SECTORS, READ and
+// WRITE MULTIPLE, READ and WRITE DMA.
+bool addressesSectorRun(std::uint8_t command) {
+    return command == 0x20 || command == 0x30 || command == 0x40 || command == 0xC4 || command == 0xC5 ||
+           command == 0xC8 || command == 0xCA;
+}
+
+// LBA mode bit 0x40 plus bits 24 to 27 of the LBA: LBA 0x0ABCDEF1 gives 0x4A.
+std::uint8_t deviceRegister(std::uint32_t lba) {
+    return static_cast<std::uint8_t>(0x40 | ((lba >> 24) & 0x0F));
+}
+
+// Device control (left 0), features, count, LBA low, mid and high, device, command, then the
+// timestamp least significant byte first.
+void putCommand(AtaSector& s, std::size_t at, const ErrorLogEntry& e, std::uint32_t lba,
+                std::uint32_t timestampMs) {
+    s[at + 1] = e.features;
+    s[at + 2] = e.count;
+    putWord(s, at + 3, static_cast<std::uint16_t>(lba));
+    s[at + 5] = static_cast<std::uint8_t>(lba >> 16);
+    s[at + 6] = deviceRegister(lba);
+    s[at + 7] = e.command;
+    putWord(s, at + 8, static_cast<std::uint16_t>(timestampMs));
+    putWord(s, at + 10, static_cast<std::uint16_t>(timestampMs >> 16));
 }
 
 }  // namespace
@@ -47,32 +78,22 @@
         const std::size_t entry = kEntries + k * kEntrySize;
         // The failing command is the last of the five commands leading to the error.
         const std::size_t cmd = entry + 4 * kCommandSize;
-        // LBA mode bit 0x40 plus bits 24 to 27 of the LBA: LBA 0x0ABCDEF1 gives 0x4A.
-        const auto device = static_cast<std::uint8_t>(0x40 | ((e.lba >> 24) & 0x0F));
-        // Every command gets the same timestamp of 60000 ms.
-        const std::uint32_t timestampMs = 60'000;
-        // Device control, features, count, LBA low, mid and high, device, command, then the
-        // timestamp least significant byte first.
-        const std::uint8_t command[12] = {0x00,
-                                          e.features,
-                                          e.count,
-                                          static_cast<std::uint8_t>(e.lba),
-                                          static_cast<std::uint8_t>(e.lba >> 8),
-                                          static_cast<std::uint8_t>(e.lba >> 16),
-                                          device,
-                                          e.command,
-                                          static_cast<std::uint8_t>(timestampMs),
-                                          static_cast<std::uint8_t>(timestampMs >> 8),
-                                          static_cast<std::uint8_t>(timestampMs >> 16),
-                                          static_cast<std::uint8_t>(timestampMs >> 24)};
-        std::copy(std::begin(command), std::end(command), s.begin() + static_cast<std::ptrdiff_t>(cmd));
+        putCommand(s, cmd, e, e.lba, kFailureMs);
+        // Before it the same command on the preceding runs of sectors, the nearest run in the slot
+        // next to the failing command. Slots whose run would start below LBA 0 stay empty.
+        if (addressesSectorRun(e.command)) {
+            const std::uint32_t sectors = e.count == 0 ? 256u : e.count;  // a count of 0 means 256
+            for (std::uint32_t back = 1; back <= kLeadingCommands && back * sectors <= e.lba; ++back)
+                putCommand(s, cmd - back * kCommandSize, e, e.lba - back * sectors,
+                           kFailureMs - back * kCommandGapMs);
+        }
         const std::size_t err = entry + kErrorData;
         s[err + 1] = e.error;
         s[err + 2] = e.count;
         s[err + 3] = static_cast<std::uint8_t>(e.lba);
         s[err + 4] = static_cast<std::uint8_t>(e.lba >> 8);
         s[err + 5] = static_cast<std::uint8_t>(e.lba >> 16);
-        s[err + 6] = device;
+        s[err + 6] = deviceRegister(e.lba);
         s[err + 7] = e.status;
         // State at byte 27 of the error data and the life hours at bytes 28 and 29.
         s[err + 27] = e.state;
